The shot level tests spell out the samples of each later shot by hand. The reference pattern is repeated inside another lambda, then shifted or scaled, and only some of these lambdas clamp to 16 bits. It is therefore hard to see how a later shot differs from its reference. The offset and gain table also uses an expected gain of 0 to mean "mul equals div", which reads like a real value. Please have the tests state a later shot as a gain and a black shift over its reference, with clamping treated alike. Sample values and checks must stay as they are.

The tests in question all build a reference shot and a later shot, and the later one is the same pattern with its levels moved. Today that relation is never stated as such. Each test writes a second lambda that repeats the reference's formula and applies some arithmetic to it, so the reader has to compare two lambdas to learn that the second shot is, say, 50 levels brighter.

The repetition takes several forms. `NoReferenceWithoutModeOrWithTheSwitch` calls `Ramp(r, c, 40, 100)` in both lambdas and adds 50 in the second. `MeansAbove32000AreHalvedTogether` writes `36000 + r + c` twice, the second time multiplied by 1.05. `ReferenceLimits` repeats the whole `(r / 2) % 2 == 0 ? c.low : c.high` selection and adds 30. In each pair, changing the pattern in one lambda and forgetting the other would compare two unrelated shots.

The clamping is also uneven. The lambdas with the factor 1.05 and the shift of 30 limit the result to 65535 with `std::min`, while the ones that add 37 or 50, subtract 20 or multiply by 1.1 cast straight to `uint16_t`. With the present inputs none of the unclamped ones leaves the 16-bit range, so nothing is wrong today. But someone who raises a base or a shift has to notice which lambda protects itself and which does not.

The table in `OffsetAndGainBringAShotOntoTheFirst` has a further awkwardness. Its `gain` field is the expected `mul / div`, except that 0 means the two must be exactly equal. A gain of 0 is no meaningful expectation, so the comment above the field has to explain it. The expected offsets are a `std::array` of four entries, although every row gives the same number for all four channels.

What the tests need is one function that takes a reference pattern, a gain and a black shift and returns the later shot's pattern. I call it `LaterShotOf`; it computes gain times sample plus black and clamps to 0 .. 65535. The sample functions need a type that can be stored and passed on, so I give the `std::function` signature the name `SampleFunction` and use it in `ShotFrom` and in the case struct with the `sample` field as well.

For this to compose, `Ramp` has to become a pattern itself instead of a function of row and column plus two settings. It now takes only the width and the base and returns a `SampleFunction`. The formula inside stays the same, including the 40 levels between channels, so every wrapper lambda whose only job was to forward `r` and `c` disappears. The alternating low and high rows of `ReferenceLimits` get the same treatment as `AlternatingRows`.

The fixture header has `ShotOf`, which also takes a gain and a black level and clamps. I considered using it here, but it samples an `sScene` through a shot position and the Bayer colour of the sample. These tests want direct control over the levels of each of the four channels, including a difference between the two greens, and `SensorColor` gives both greens the same colour. So a small local function over row and column fits better, and I follow the same order of operations: gain first, then black, then the clamp.

With that in place the table can say what is varied. Each row holds the base of the reference's ramp, the later shot's gain and black shift, and the single expected offset. The field `gain` changes its meaning: it is now the later shot's factor over the reference, so the expected `mul / div` is its reciprocal. The check uses `1 / c.gain` with a tolerance of `0.005 / c.gain`, which is still 0.5 per cent of the expected ratio.

The exact check has to survive this. For rows whose gain is 1.0 the test still requires `mul` to equal `div`, and only other gains get the tolerance. Comparing a double with `==` is safe here because the value is the literal from the table and is never computed. I keep this branch and do not use `EXPECT_NEAR` throughout, since that would loosen the check on the first three rows.

Two rows show that the samples do not move. For "20 black below", pixel (0, 0) of the reference is 100; the present lambda gives 100 - 20 = 80, and the new function computes 1.0 * 100 - 20 = 80, with an expected offset of 20 in both versions. For "a bright reference", pixel (0, 0) is 3000, and both versions multiply it by 1.1 and truncate to 3300. The expected ratio is 1 / 1.1 before and after.

The clamped cases agree as well. In the saturated row of `ReferenceLimits` both levels are 65535, and adding 30 gives 65565, which the present `std::min` and the new clamp both bring back to 65535. In the row with 500 and 50000 the later shot holds 530 and 50030 either way. The calculation now goes through double where some lambdas used integers, but a 16-bit integer times 1.0 plus a small integer is exact in double, so the cast returns the same number.

The lower clamp at 0 is new compared with the present lambdas, and no present case reaches it: the only negative shift is -20 on a ramp that starts at 100. I still want it, because a negative double converted to `uint16_t` would be undefined behaviour, and a later table row with a larger negative shift should give black samples instead. Lifetime needs a thought too: the returned lambdas capture by value, so `LaterShotOf` holds its own copy of the reference function and nothing refers to a table row or a temporary.

Calling one `std::function` through another costs a little per sample, but the largest plane in the tests I touch is 64 x 64, so this does not matter. `std::clamp` comes from `<algorithm>`, which the file already includes, and the fixture uses it too, so the language version allows it. Once the offsets are plain integers, nothing in the file needs `std::array`, and its include goes as well.

No new test is needed for this, since the existing cases are what pin the behaviour down. What has to hold is that each test still builds the same planes and makes the same comparisons: exact offsets, exact equality of `mul` and `div` where the gain is 1.0, and the 0.5 per cent band for the bright reference. The code under test is untouched, and the helpers live in the anonymous namespace, so no other test file can depend on the old form of `Ramp`.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 namespace {
 
 using lgtest::multishot::sShot;
 
-sShot ShotFrom(int32_t width, int32_t height, const std::function<uint16_t(int32_t, int32_t)>& f)
+// The sample of a raw plane at (row, column).
+using SampleFunction = std::function<uint16_t(int32_t, int32_t)>;
+
+sShot ShotFrom(int32_t width, int32_t height, const SampleFunction& f)
 {
     std::vector<uint16_t> plane(size_t(width) * height);
     for (int32_t r = 0; r < height; ++r)
@@ -27,9 +29,26 @@
 
 // A ramp over the pixels of each channel (every level of 100 .. 100 + 4 x pixels / 4 used
 // about equally), with a channel-dependent base.
-uint16_t Ramp(int32_t r, int32_t c, int32_t width, int32_t base)
-{
-    return uint16_t(base + 40 * ((r & 1) * 2 + (c & 1)) + (r / 2) * (width / 2) + c / 2);
+SampleFunction Ramp(int32_t width, int32_t base)
+{
+    return [=](int32_t r, int32_t c) {
+        return uint16_t(base + 40 * ((r & 1) * 2 + (c & 1)) + (r / 2) * (width / 2) + c / 2);
+    };
+}
+
+// The rows of every channel alternate between two levels, beginning with low.
+SampleFunction AlternatingRows(uint16_t low, uint16_t high)
+{
+    return [=](int32_t r, int32_t) { return (r / 2) % 2 == 0 ? low : high; };
+}
+
+// A later shot of what the reference shows: gain x sample + black, clamped to 16 bits and
+// truncated.
+SampleFunction LaterShotOf(const SampleFunction& reference, double gain, int32_t black)
+{
+    return [=](int32_t r, int32_t c) {
+        return uint16_t(std::clamp(gain * reference(r, c) + black, 0.0, 65535.0));
+    };
 }
 
 struct sLevels {
@@ -49,24 +68,27 @@
     constexpr int32_t w = 64, h = 64;
     struct sCase {
         const char* name;
-        std::function<uint16_t(int32_t, int32_t)> reference, later;
-        std::array<int32_t, 4> offset;
-        // Expected gain mul / div within 0.5 per cent; 0 for "mul equals div".
+        // The base of the reference's ramp.
+        int32_t base;
+        // The later shot over the reference.
         double gain;
-    };
-    const auto ref = [](int32_t r, int32_t c) { return Ramp(r, c, w, 100); };
+        int32_t black;
+        // Expected in every channel.
+        int32_t offset;
+    };
     const sCase cases[] = {
-        {"the same shot", ref, ref, {0, 0, 0, 0}, 0},
-        {"37 black above", ref, [&](int32_t r, int32_t c) { return uint16_t(ref(r, c) + 37); }, {-37, -37, -37, -37}, 0},
-        {"20 black below", ref, [&](int32_t r, int32_t c) { return uint16_t(ref(r, c) - 20); }, {20, 20, 20, 20}, 0},
+        {"the same shot", 100, 1.0, 0, 0},
+        {"37 black above", 100, 1.0, 37, -37},
+        {"20 black below", 100, 1.0, -20, 20},
         // The reference's darkest 5 per cent lie above 1000: no offset, the gain still counts.
-        {"a bright reference", [](int32_t r, int32_t c) { return Ramp(r, c, w, 3000); },
-         [](int32_t r, int32_t c) { return uint16_t(Ramp(r, c, w, 3000) * 1.1); }, {0, 0, 0, 0}, 1 / 1.1},
+        {"a bright reference", 3000, 1.1, 0, 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMultiShot shot(1, false, false);
-        sShot first = ShotFrom(w, h, c.reference), second = ShotFrom(w, h, c.later);
+        const SampleFunction reference = Ramp(w, c.base);
+        sShot first = ShotFrom(w, h, reference);
+        sShot second = ShotFrom(w, h, LaterShotOf(reference, c.gain, c.black));
         const sLevels neutral = Prepare(shot, first);
         for (int32_t ch = 0; ch < 4; ++ch) {
             EXPECT_EQ(neutral.offset[ch], 0);
@@ -77,11 +99,12 @@
         const sLevels levels = Prepare(shot, second);
         for (int32_t ch = 0; ch < 4; ++ch) {
             SCOPED_TRACE(ch);
-            EXPECT_EQ(levels.offset[ch], c.offset[size_t(ch)]);
-            if (c.gain == 0) {
+            EXPECT_EQ(levels.offset[ch], c.offset);
+            // mul / div undoes the later shot's gain: exactly for 1, else within 0.5 per cent.
+            if (c.gain == 1.0) {
                 EXPECT_EQ(levels.mul[ch], levels.div[ch]);
             } else {
-                EXPECT_NEAR(double(levels.mul[ch]) / levels.div[ch], c.gain, 0.005 * c.gain);
+                EXPECT_NEAR(double(levels.mul[ch]) / levels.div[ch], 1 / c.gain, 0.005 / c.gain);
             }
         }
         // The levels of the reference (entry 1) and of the shot (entry 2): red, mean green, blue.
@@ -97,7 +120,7 @@
         const char* name;
         int32_t width, height;
         int32_t left, right, top, bottom;  // borders
-        std::function<uint16_t(int32_t, int32_t)> sample;
+        SampleFunction sample;
     };
     // Few levels, so that bins are hit many times, near and far apart.
     const auto few = [](int32_t r, int32_t c) { return uint16_t((r * 7919 + c * 104729 + r * c) % 23 * 1000); };
@@ -152,7 +175,8 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sShot raw = ShotFrom(c.width, c.height, [&](int32_t r, int32_t) { return (r / 2) % 2 == 0 ? c.low : c.high; });
+        const SampleFunction reference = AlternatingRows(c.low, c.high);
+        sShot raw = ShotFrom(c.width, c.height, reference);
         CHistogramStretch stretch(*raw.raw);
         for (int32_t ch = 0; ch < 4; ++ch) {
             EXPECT_EQ(stretch.fRefTotal[ch], c.refTotal);
@@ -160,9 +184,7 @@
             EXPECT_EQ(stretch.fRefCount[ch], c.refCount);
         }
         int32_t offset[4], refMean[4], shotMean[4];
-        sShot later = ShotFrom(c.width, c.height, [&](int32_t r, int32_t) {
-            return uint16_t(std::min(65535, ((r / 2) % 2 == 0 ? c.low : c.high) + 30));
-        });
+        sShot later = ShotFrom(c.width, c.height, LaterShotOf(reference, 1.0, 30));
         ASSERT_TRUE(stretch.GetStretch(*later.raw, offset, refMean, shotMean));
         for (int32_t ch = 0; ch < 4; ++ch) {
             SCOPED_TRACE(ch);
@@ -186,8 +208,9 @@
 TEST(MultiShotLevelsTest, MeansAbove32000AreHalvedTogether)
 {
     constexpr int32_t w = 40, h = 40;
-    sShot first = ShotFrom(w, h, [](int32_t r, int32_t c) { return uint16_t(36000 + r + c); });
-    sShot second = ShotFrom(w, h, [](int32_t r, int32_t c) { return uint16_t(std::min(65535.0, 1.05 * (36000 + r + c))); });
+    const SampleFunction reference = [](int32_t r, int32_t c) { return uint16_t(36000 + r + c); };
+    sShot first = ShotFrom(w, h, reference);
+    sShot second = ShotFrom(w, h, LaterShotOf(reference, 1.05, 0));
     CMultiShot shot(1, false, false);
     Prepare(shot, first);
     const sLevels levels = Prepare(shot, second);
@@ -203,8 +226,9 @@
 
 TEST(MultiShotLevelsTest, NoReferenceWithoutModeOrWithTheSwitch)
 {
-    sShot first = ShotFrom(40, 40, [](int32_t r, int32_t c) { return Ramp(r, c, 40, 100); });
-    sShot second = ShotFrom(40, 40, [](int32_t r, int32_t c) { return uint16_t(Ramp(r, c, 40, 100) + 50); });
+    const SampleFunction reference = Ramp(40, 100);
+    sShot first = ShotFrom(40, 40, reference);
+    sShot second = ShotFrom(40, 40, LaterShotOf(reference, 1.0, 50));
     {
         CMultiShot shot(1, false, false);
         shot.fHsOffset[4] = 7;
